Two versions' asset packs are meant to differ in one block of every sixteen, so that a patch between them stays small. Today the version also decides which of the sixteen places varies. Two versions that land on different places, such as 1.0 and 1.1, therefore differ in two blocks of every sixteen, which doubles the changed data. Packs of the same size and kind should differ in at most one block of every sixteen, whatever the two versions are. It is acceptable that a given version's pack comes out with different bytes than it does today. Packs must stay reproducible, and their size must not change.

The declaration of writeAssetPack promises that the bytes depend on the version in one block of every sixteen, so that two versions' packs differ by a sixteenth. The loop keeps the first half of that promise but not the second. It marks block i as versioned when i % kVersionedStride equals versionSeed % kVersionedStride, and versionSeed is the FNV-1a hash of the version text. Each pack on its own therefore has one versioned block per stride, but the position of that block is itself a function of the version.

The trouble appears when two packs are compared. Suppose version A varies at place p and version B at place q, with p and q different. At place p, A's block is seeded from its hash while B's block is seeded by the plain index, so the two blocks differ. At place q the roles are swapped, and those blocks differ as well. That makes two changed blocks in every sixteen, an eighth of the pack. The promised sixteenth holds only when both hashes happen to leave the same remainder.

This is the normal case for a demonstration release, not a rare one. The versions "1.0" and "1.1" show it. Working through FNV-1a modulo 16, the hash of "1.0" leaves remainder 2 and the hash of "1.1" leaves remainder 5. In a pack of 1 MiB, which is sixteen blocks of 64 KiB, the first version varies block 2 and the second varies block 5. The two packs differ in both blocks, which is 128 KiB instead of 64 KiB. Two version texts that differ only in their last digit always get different remainders, because the final multiplication is by an odd number and so keeps distinct low bits distinct.

The cure is to make the place a constant that no version influences, and to let the hash decide only the content of the block at that place. I set kVersionedPlace to 5, so blocks 5, 21, 37 and so on are versioned in every pack. With "1.0" and "1.1" in 1 MiB, block 2 is then seeded with 2 in both packs and is equal. Block 5 is seeded with (5 << 32) ^ hash, and because the two hashes differ, it is the one block that differs.

I considered letting the place vary from stride to stride by hashing the stride's number instead of the version. That would also keep the places aligned between versions, but it adds a second rule to explain and gains nothing the declaration asks for. Restating the promise as an eighth would be wrong too, since the share would still depend on which two versions are compared. A fixed place is the smallest rule under which the sixteenth is always right.

The value of the place matters in one respect. The seed of a versioned block puts the index above the 32 bits of the hash, which separates it from the small plain indices that seed ordinary blocks. For block 0 that shift contributes nothing, so the seed would be the bare hash, and a small hash could equal some ordinary block's index. Today a version whose remainder is 0 gets exactly that seed. A place other than 0 rules it out, so I state that requirement in a static_assert, together with the requirement that the place lies inside the stride.

The exact share also rests on a pack holding whole strides. The block count is mebibytes times the blocks in one MiB, and that factor is 16, the same as the stride. Every MiB therefore contains exactly one versioned block. A later change to kBlockBytes or to the stride could quietly break this, so I give the factor a name, kBlocksPerMebibyte, and assert that it is a multiple of the stride. The number of blocks written does not change.

I move the choice of seed out of the loop into blockSeed, with isVersioned beside it, so that the rule and its explanation stand together and the loop only fills and writes. The hash becomes a std::uint32_t named versionHash, because the seed layout depends on it having 32 bits. The seed formulas themselves stay as they are. A version whose remainder is already 5, such as "1.1", therefore keeps its present bytes. Other versions change at their old place and at place 5, so a pack written earlier should be regenerated before it is compared with a new one.

A test should write packs of 1 MiB for "1.0" and "1.1" and compare them in steps of 64 KiB, expecting block 5 to be the only one that differs. It should do this with compressible both on and off, since both kinds take their seeds from the same place. A 2 MiB pair should differ in blocks 5 and 21 only, which shows that the rule repeats with each stride. Writing the same version twice should give identical files.

@@ -1,5 +1,5 @@
-// The game's asset pack: reproducible pseudo-random blocks, a sixteenth of them depending on
-// the version.
+// The game's asset pack: reproducible pseudo-random blocks. One block of every sixteen depends on
+// the version, at the same place in every pack; the others do not depend on it.
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +14,16 @@
 
 // Sixteen blocks make one MiB, so a pack's block count is sixteen times its size in MiB.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::uint64_t kBlocksPerMebibyte = 1024 * 1024 / kBlockBytes;
+// One block of every kVersionedStride depends on the version. Its place within the stride is the
+// same for every version: if the version moved it, two packs would differ at both versions'
+// places, which is twice the intended share.
 constexpr std::uint64_t kVersionedStride = 16;
+constexpr std::uint64_t kVersionedPlace = 5;
+static_assert(kVersionedPlace > 0 && kVersionedPlace < kVersionedStride,
+              "the versioned place must lie within the stride and must not be block 0");
+static_assert(kBlocksPerMebibyte % kVersionedStride == 0,
+              "a MiB must hold whole strides, or the versioned share is not exact");
 constexpr const char* kWords[] = {"stone ", "river ", "tower ", "ember ", "north ", "quest ",
                                   "amber ", "gate ",  "wolf ",  "salt ",  "crown ", "mist ",
                                   "\n",     "level ", "spawn ", "door "};
@@ -49,6 +58,21 @@
     }
 }
 
+// True for the blocks whose bytes depend on the version: 5, 21, 37 and so on.
+bool isVersioned(std::uint64_t index) {
+    return index % kVersionedStride == kVersionedPlace;
+}
+
+// The seed of one block. Ordinary blocks are seeded by their index alone and so are equal in every
+// version. In a versioned block the index sits above the 32 bits of the version's hash, which
+// keeps the versioned blocks of one pack different from each other. As that index is never 0, the
+// seed also stays clear of the small plain indices that seed the ordinary blocks.
+std::uint64_t blockSeed(std::uint64_t index, std::uint32_t versionHash) {
+    if (!isVersioned(index))
+        return index;
+    return (index << 32) ^ versionHash;
+}
+
 }  // namespace
 
 bool writeAssetPack(const std::filesystem::path& file, const std::string& version,
@@ -58,17 +82,11 @@
     _Util::FilePtr out(platform::openFile(wide, "wb"));
     if (!out)
         return false;
-    const std::uint64_t versionSeed = _Util::fnv1a32(version.data(), version.size());
-    const std::uint64_t blocks = mebibytes * (1024 * 1024 / kBlockBytes);
+    const std::uint32_t versionHash = _Util::fnv1a32(version.data(), version.size());
+    const std::uint64_t blocks = mebibytes * kBlocksPerMebibyte;
     std::vector<char> block(kBlockBytes);
     for (std::uint64_t i = 0; i < blocks; ++i) {
-        // The version's hash chooses which of the sixteen places varies: a remainder of 5 picks
-        // the blocks 5, 21, 37 and so on.
-        const bool versioned = i % kVersionedStride == versionSeed % kVersionedStride;
-        // Ordinary blocks are seeded by their index alone and so are equal in every version. In a
-        // versioned block the index sits above the 32 bits of the hash, which keeps the blocks of
-        // one pack different from each other.
-        fillBlock(block, versioned ? (i << 32) ^ versionSeed : i, compressible);
+        fillBlock(block, blockSeed(i, versionHash), compressible);
         if (std::fwrite(block.data(), 1, block.size(), out.get()) != block.size())
             return false;
     }
